Ending a recording while its match is still on the screen breaks that match. Spawn presses stop reaching the Player, because they pass through the recorder's own subscription. The recorder's wrapper around the device input also stays in place and keeps the whole recorded replay in memory, with another wrapper added for each match. If two recorders overlap, the first to end cuts the other off from the save-me advert. A recorder should be able to end at any moment, in any order with others, while the match plays on unrecorded and the recorded data is freed.

The recorder works by putting itself in the middle of things that belong to the match or the game. `RecordingControls` sits between a Player and its real controls, and two function hooks, `Player::saveMeAdvert.isReady` and `runtime.pollInput`, are replaced by lambdas that call the previous function. All of that is sound while the recorder lives. My concern is what remains when the recorder goes first, which the comment on `Tape` already allows for: the controls may outlive the recorder.

The most visible failure is the spawn command. `Wrap` subscribes to `inner->spawnPressedEvent` with a callback that does two jobs: it notes the command and it raises the wrapper's own `spawnPressedEvent`, which is the event the Player hears. That subscription is stored in `tape->subscriptions`, and the destructor clears this list. Nothing gives the Player its old controls back, so after the destructor the Player listens to an event that is no longer raised.

Take a person who presses spawn once after the recorder has ended. Under the present lines `inner->spawnPressedEvent` is raised, finds no callback from the wrapper, and the Player gets nothing. With the relay owned by the component, the same press still runs the callback, `tape->Add` records nothing because the tape has ended, and `spawnPressedEvent.Raise()` reaches the Player. While the recorder is alive the order stays note first, raise second, so a recording in progress sees no difference.

Fighters have the opposite problem. `AttachFighterInput` subscribes its notes through the tape whether or not anybody still wants them. If spawning did work after the end, every new fighter would add five subscriptions to a dead tape and its commands would collect in `pending` for nobody. So the wrapper has to know that the recording is over and return the inner input as it is. I place that check before `newest_` is set, because `newest_` only matters to the notes.

The tape therefore needs an explicit end. I add an `ended` flag and an `End` function that sets it, clears the subscriptions, and replaces `pending` and `replay` with fresh objects. Freeing those matters because the controls and the hooks hold the tape by `shared_ptr`. I assign a constructed `std::vector<Record>()` rather than an empty brace list, since the latter picks the initializer-list assignment and may keep the capacity.

Noting goes through one small function, `Note`, which drops the record when the tape has ended. `Add`, the advert's readiness and the save-me outcome all use it. The alternative is a check at each place that pushes to `pending`, and I would rather have one rule in one place. Leftover hooks can then go on calling into the tape safely, and they need no knowledge of the recorder's lifetime.

The input hook is the one that piles up. `Attach` wraps whatever `runtime.pollInput` holds, and the destructor does not touch it. If one runtime plays three matches, each with its own recorder, the third match polls through three nested lambdas, and the first two still hold the complete replays of matches long finished. The input still arrives, so nobody would notice from the outside, but the memory grows with every match.

Unwrapping needs a way to recognise the recorder's own wrapper inside a `std::function`. A lambda has no type that another function can name, so I turn both lambdas into small named structs, `NotingPoll` and `NotingReadiness`, each with the tape and the wrapped function as `inner`. `std::function::target` then tells whether the outermost function is one of them. A helper, `DropEnded`, peels wrappers off as long as the top one belongs to an ended tape. It copies `inner` out before it assigns to the hook, because the assignment destroys the object that `inner` lives in.

I considered removing the input wrapper in the destructor, which looks more symmetrical. The trouble is that a click delivered by the poll could be what ends the recorder, and then the destructor would destroy a function object that is still running. The runtime may also be gone by then. So the wrapper stays, passing input through, and the next `Attach` drops it. After three matches in sequence the hook then has one wrapper, the live one, and at most one ended wrapper waits between matches, holding an emptied tape.

The advert hook has an ordering problem. Once `Attach` has run, the destructor writes `advertReady_` back whatever the hook holds by then. Say the game's readiness function returns true, recorder A attaches, then recorder B attaches over it, and A ends first. At present A puts the game's function back, so B is no longer asked and its replay lacks the `advertReady` record. When B ends, it puts back A's lambda, which goes on noting into A's tape.

With the new lines A's end finds B's live wrapper on top and leaves it alone. B is still asked, gets true through A's inert wrapper, and notes it. When B ends, `DropEnded` removes B's wrapper and then A's, and the game's own function is back. In the simple case of one recorder the result is the same as today: the function found at `Attach` is restored, including an empty one. Two different parts of the program own recorders, for local and for online replays; whether their lifetimes really overlap still has to be checked, but the class should not depend on it.

One effect is worth stating for callers: if other code installs a new readiness function after `Attach`, the recorder no longer overwrites it as it ends. Today the older function would silently come back. I think keeping the newer one is right, because the recorder should only take away what it put there itself. `attached_` still guards the destructor, and `advertReady_` is still what the wrapper calls.

I also thought about handing the real controls back to each Player through `UseControls` in the destructor. That would need live references to the Players and certainty that the scene still exists, and it would probably have to preserve the spawn switch as well. Leaving the wrapper in place as a plain pass-through avoids all of that. Its relay subscription ends with the component, and a `Subscription` may outlive its event, so either side can die first.

Tests should pin down a few things. After destroying the recorder mid-match, a spawn press still produces a fighter, and that fighter's input still works. With two recorders ended in either order, the surviving one records the advert's readiness, and the original function is back once both are gone. A further match on the same runtime should still mark commands from the devices' input as such. The stored records and their format do not change, so a recording that runs to its end should encode as it does now.

@@ -1,6 +1,7 @@
 #include "replay/recorder.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "content/match_assets.h"
@@ -18,8 +19,9 @@
 
 namespace cd::replay {
 
-// What the recorder and the controls it listens to share: the controls are components of the
-// match and may outlive the recorder, or die before it.
+// What the recorder shares with the controls it listens to and the hooks it wraps: the controls
+// are components of the match and may outlive the recorder, or die before it; the hooks are the
+// game's, and may hold the tape after the recorder is gone.
 struct Tape {
     Replay replay;
     std::vector<Record> pending;  // raised in the frame being played
@@ -30,11 +32,23 @@
     // Once the match is decided, what the person does on its result screen (double the coins
     // with an advert) is not the match: it plays on without check values.
     bool decided = false;
+    // The recorder is gone: whatever still holds the tape only passes things on.
+    bool ended = false;
     long lastCheckSecond = 0;
     std::vector<eng::Subscription> subscriptions;
 
+    // Stops the notes and frees what was recorded: the tape itself may be held for longer.
+    void End() {
+        ended = true;
+        subscriptions.clear();
+        pending = std::vector<Record>();
+        replay = Replay();
+    }
+    void Note(const Record& record) {
+        if (!ended) pending.push_back(record);
+    }
     void Add(Command::Kind kind, Side side, bool earlier = false) {
-        pending.push_back(Record::Of(Command{kind, side == Side::right, !inInput, earlier}));
+        Note(Record::Of(Command{kind, side == Side::right, !inInput, earlier}));
     }
     void FlushRun() {
         if (run > 0) replay.records.push_back(Record::Frames(run));
@@ -44,23 +58,27 @@
 
 namespace {
 
-// Stands between a Player and its controls, noting each command on its way through.
+// Stands between a Player and its controls, noting each command on its way through. Once the
+// recorder has ended it goes on passing them, without the notes.
 class RecordingControls : public eng::Component, public IPlayerControls {
   public:
     std::shared_ptr<Tape> tape;
     IPlayerControls* inner = nullptr;
     Side side = Side::left;
 
+    // The relay is the component's own, not the tape's: the Player needs it as long as the
+    // match lasts, recorded or not.
     void Wrap() {
-        tape->subscriptions.push_back(inner->spawnPressedEvent.Subscribe([this] {
+        relay_ = inner->spawnPressedEvent.Subscribe([this] {
             tape->Add(Command::spawn, side);
             spawnPressedEvent.Raise();
-        }));
+        });
     }
     void SetSpawnEnabled(bool on) override { inner->SetSpawnEnabled(on); }
     bool SpawnEnabled() const override { return inner->SpawnEnabled(); }
     IFighterInput& AttachFighterInput(eng::Entity& fighter, Side s) override {
         IFighterInput& input = inner->AttachFighterInput(fighter, s);
+        if (tape->ended) return input;
         newest_ = &input;
         auto note = [this, &input](eng::Event<>& event, Command::Kind kind) {
             tape->subscriptions.push_back(event.Subscribe(
@@ -76,7 +94,46 @@
 
   private:
     const IFighterInput* newest_ = nullptr;
-};
+    eng::Subscription relay_;
+};
+
+// The two hooks the recorder wraps. They are named types, so that a wrapper can be told from
+// the game's own function and taken off again (DropEnded).
+
+// Around the devices' input: what is raised in it is a person's.
+struct NotingPoll {
+    std::shared_ptr<Tape> tape;
+    std::function<void()> inner;
+
+    void operator()() const {
+        tape->inInput = true;
+        inner();
+        tape->inInput = false;
+    }
+};
+
+// Around the save-me advert's readiness: notes each answer.
+struct NotingReadiness {
+    std::shared_ptr<Tape> tape;
+    std::function<bool()> inner;
+
+    bool operator()() const {
+        const bool is = inner && inner();
+        tape->Note(Record::Of(is ? SaveMe::advertReady : SaveMe::advertNotReady));
+        return is;
+    }
+};
+
+// Takes the wrappers of ended recorders off the hook, down to the first that is still in use
+// or is not a recorder's.
+template <class Noting, class Hook>
+void DropEnded(Hook& hook) {
+    while (const auto* top = hook.template target<Noting>()) {
+        if (!top->tape->ended) return;
+        Hook inner = top->inner;  // a copy: the assignment destroys `top`
+        hook = std::move(inner);
+    }
+}
 
 }  // namespace
 
@@ -86,8 +143,10 @@
 }
 
 Recorder::~Recorder() {
-    tape_->subscriptions.clear();
-    if (attached_) Player::saveMeAdvert.isReady = std::move(advertReady_);
+    tape_->End();
+    // Under a later recorder's wrapper this one's stays, and goes when that recorder ends.
+    if (attached_) DropEnded<NotingReadiness>(Player::saveMeAdvert.isReady);
+    // The input's wrapper is left to the next Attach: the recorder may be ending inside it.
 }
 
 void Recorder::Attach(eng::Runtime& runtime) {
@@ -116,25 +175,18 @@
     // Save me hangs on the advert being ready, which real time decides, and on the person.
     attached_ = true;
     advertReady_ = Player::saveMeAdvert.isReady;
-    Player::saveMeAdvert.isReady = [t = tape_, ready = advertReady_] {
-        const bool is = ready && ready();
-        t->pending.push_back(Record::Of(is ? SaveMe::advertReady : SaveMe::advertNotReady));
-        return is;
-    };
+    Player::saveMeAdvert.isReady = NotingReadiness{tape_, advertReady_};
     tape_->subscriptions.push_back(
         SaveMeOffer::Instance().settledEvent.Subscribe([t = tape_](SaveMeOutcome how) {
-            t->pending.push_back(Record::Of(static_cast<SaveMe>(
+            t->Note(Record::Of(static_cast<SaveMe>(
                 static_cast<int>(SaveMe::savedByAdvert) + static_cast<int>(how))));
         }));
     tape_->subscriptions.push_back(
         content::TheMatchSetup().matchFinishedEvent.Subscribe([t = tape_] { t->decided = true; }));
     // A person's commands arrive with the devices' input, before the frame's update.
-    if (runtime.pollInput)
-        runtime.pollInput = [t = tape_, poll = runtime.pollInput] {
-            t->inInput = true;
-            poll();
-            t->inInput = false;
-        };
+    // Wrappers of ended recorders come off first, or they would pile up match after match.
+    DropEnded<NotingPoll>(runtime.pollInput);
+    if (runtime.pollInput) runtime.pollInput = NotingPoll{tape_, runtime.pollInput};
 }
 
 void Recorder::AfterFrame(const eng::Scene& scene) {
